The tests of the Modbus settings write use odd parity throughout, and neither of their baud rates reaches the highest byte. A builder that mishandled that byte or the other parities would still pass. Cover no parity, even parity and a baud value with four distinct non-zero bytes.

The test builds its payloads from `ModbusSettings{115200, 1, 3}` and `ModbusSettings{19200, 1, 5}`. Both have `Parity` 1, and neither baud rate needs more than three bytes: 115200 is 0x0001C200 and 19200 is 0x4B00. The last of the four baud bytes is therefore zero in both cases. It cannot be told apart from a byte that the builder simply never fills in.

Two hypothetical faults show the gap. If the builder left the byte at index 4 at zero, 115200 would still give 00 C2 01 00 and the present expectation would hold. With the baud value 0x12345678 the expected bytes are 78 56 34 12, so the missing 0x12 fails the comparison. Likewise, a parity fixed at 1 satisfies both present inputs, but it fails as soon as 0 or 2 is expected at index 5.

I choose 0x12345678 although it is not a real line speed, because its bytes all differ and none is zero, so any swap or loss changes the result. This rests on `BuildWriteModbusSettingsPayload` not validating the rate. Its declared contract is the command code, the six settings bytes and then zeros, so that is a safe expectation. I pair this value with parity 0 and slave id 247, and add 9600 baud with parity 2 and slave id 1 as an ordinary configuration. 9600 is 0x2580, which gives 80 25 00 00.

Each new case needs the same two checks: the first seven bytes have exact values, and everything after them is zero. A small helper, `SettingsBytes`, checks the zero tail and returns the seven bytes, so each case reads as settings against expected bytes. `EXPECT_TRUE` is usable there even though the function returns a value, which `ASSERT_TRUE` would not be. I leave the 115200 expectations as they are, since they also pin the 63-byte size. Framing needs no further case here, because the new inputs concern only how the payload is laid out.

@@ -24,6 +24,13 @@
   return {report.Buffer.begin(), report.Buffer.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// The command code and the six settings bytes of a settings write; the rest must be zeros.
+std::vector<std::uint8_t> SettingsBytes(const ModbusSettings& settings) {
+  const auto payload = BuildWriteModbusSettingsPayload(settings);
+  EXPECT_TRUE(std::all_of(payload.begin() + 7, payload.end(), [](std::uint8_t b) { return b == 0; }));
+  return {payload.begin(), payload.begin() + 7};
+}
+
 TEST(ReportFraming, WriteModbusSettingsPayloadAndReport) {
   const auto payload = BuildWriteModbusSettingsPayload(ModbusSettings{115200, 1, 3});
   ASSERT_EQ(payload.size(), 63U);
@@ -31,6 +38,14 @@
   EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.begin() + 7),
             (std::vector<std::uint8_t>{0x94, 0x00, 0xC2, 0x01, 0x00, 0x01, 0x03}));
   EXPECT_TRUE(std::all_of(payload.begin() + 7, payload.end(), [](std::uint8_t b) { return b == 0; }));
+
+  // The four bytes of 0x12345678 all differ and none is zero, so a swapped or dropped baud byte
+  // shows. It is not a real line speed; the builder only lays the value out.
+  EXPECT_EQ(SettingsBytes(ModbusSettings{0x12345678, 0, 247}),
+            (std::vector<std::uint8_t>{148, 0x78, 0x56, 0x34, 0x12, 0, 247}));
+  // 9600 is 0x2580, here with even parity.
+  EXPECT_EQ(SettingsBytes(ModbusSettings{9600, 2, 1}),
+            (std::vector<std::uint8_t>{148, 0x80, 0x25, 0x00, 0x00, 2, 1}));
 
   const auto p2 = BuildWriteModbusSettingsPayload(ModbusSettings{19200, 1, 5});
   OutputReport report;
